The confirmation tests always drop one folder. Nothing pins down what the box says when several folders are dropped, when one of them lies inside another or is given twice, or when a window is asked again with a changed keep list. The tests should cover these cases. They should also go through every valuable kind and every group of equivalent extensions the program knows, check that the details agree with the warning, and cover a drop in which no path is a folder. Users decide from this box whether files go, so a wrong count or a missing warning must fail a test.

The fixture's `confirm()` takes no argument and always passes `Paths({tree.path()})` to `WMDropFiles`. Every test that goes through this helper therefore confirms exactly one chosen folder. The program accepts a list of paths, and a user can easily select three folders and drop them together. The way the box adds up what it found across folders is thus a real part of its job, and this helper cannot reach it.

The second gap is the source of the expectations. The program keeps one table of valuable kinds and one list of extension groups that stand for one another, both declared in `core/FileKinds.h`. The checks on `ValuableKindOf("gif")` and `ValuableKindOf("png")` look at that table directly, which shows that the lookup is right but not that the box uses it. Hand-written file lists touch only the extensions somebody thought of. An extension added to the table later would get no confirmation test unless its author remembered to write one.

I start with the helper. `confirm()` stays for its present callers and forwards to a new overload that takes the folders of one drop. The answer is still Cancel and the returned box is still the last one recorded, so existing tests behave as before. I prefer this to a second helper that repeats the queueing and waiting, because the order of queueing the answer, dropping and waiting for the session should be written in one place.

For several folders I use one tree with subfolders `a` and `b`, which together hold two `.mp4` files, one `.pdf`, two `.jpg` files and one `.txt`, with `jpg` as the keep list. The expected warning is `注意: 動画 2 個 (.mp4)、文書 1 個 (.pdf) も削除されます` and the box ends with `残る: 2 個 (jpg 2)`. If only the last folder were counted, the video count would be 1, so the numbers tell a sum from a partial count.

The same tree serves two more inputs: the tree together with its own subfolder `a`, and the tree given twice. The session's declarations say that a path inside another chosen folder, or given twice, is merged. All three drops therefore describe the same files and must give the same two lines. If the overlapping folder were counted again, the second input would report 3 videos and the third would report 4. A shared expectation states this better than three separate tests. I also compare a snapshot of the tree before and after, since the answer is Cancel.

The sentence about a chosen folder that ends up empty needs a case of its own with two folders. With `goes/a.pdf` and `stays/b.jpg` and `jpg` kept, the text must name `goes` as removed and must not say that `stays` becomes empty. I check only that the sentence is present or absent, not where it stands, because its place among several folders is not something I want this test to fix.

A window also lives longer than one drop. I confirm the same four files three times with the keep lists `png`, then `png,mp4`, then `png,mp4,pdf`. The first warning names one video and one document, the second names the document alone, and the third box has no warning and keeps its details closed. The last line moves from 1 to 2 to 3 files that stay. A warning or a count carried over from an earlier preview would show up at once. The `.txt` file is there so that something still goes in the third round, because with nothing to delete the program probably says something else.

For the table of kinds I write one data row per kind, with its text number and its Japanese name, and take the extensions from `ValuableKinds()`. The test makes one file per extension plus a `keep.gif`, keeps `gif`, and expects the warning to begin with the kind's name and the number of its extensions. The warning must not contain `、`, the separator between kinds, so a file that slips into another kind is caught. I do not compare the whole list of extensions, because a long list may well be shortened in the box, and that is a separate question.

The second half of that test keeps the first extension of the kind as well. The expected count cannot simply be one less, because keeping an extension also keeps those that stand for it. I take these from `AliasesOf` and count the extensions that are left. If none is left, there must be no warning. Otherwise the warning must carry the reduced count and must not show the kept extension. A `rest.txt` file goes in every round, so there is always something to confirm even for a small kind.

The groups themselves get a test whose rows come from `ExtensionAliases()`, one row per member. When the keep list holds only that member, files of the whole group must stay, no warning may appear and the details stay closed. For `jpg`, `jpeg`, `jpe` and `jfif` this gives four rows, each expecting 4 files that stay. The file that goes has the extension `unknown`, which I do not expect in any group. Using the table as the source of the rows means that a new group is covered as soon as it exists.

In `valuableKinds` I add two checks beside the one on the last line. The first is that exactly one box appeared, since a cancelled drop of a good folder should ask once and then stop. The second is that the details repeat each extension the warning names with its own count. If the warning says two `.nef` files, the details must contain `.nef: 2`. Today the lines there verify only that the details open, so details that contradict the warning would pass. I count the files case-insensitively, because names such as `IMG_0.CR2` are shown as `.cr2`.

The drop with no usable folder is the counterpart of `pathsThatAreNoFolder`, which ends by checking a second box for the folder that remains. With only a missing path and a file, the session's host contract says that nothing else is asked, so I expect a single box that names both paths with the same sentences. I use `contains` here rather than equality, because this box may add a remark that nothing is left to clean, and that wording is outside this purpose.

Two small helpers carry the parsing: one returns the line that starts with `注意: `, the other collects the extensions in its parentheses. They search the text that the user reads, so the tests do not depend on how the program assembles it. The count in `valuableKinds` uses `std::count_if`, which needs `<algorithm>`. The rest relies on the test support that is already included.

The cost is run time, since each row opens a window and walks a small tree. I accept one window per kind and per group member, but not one per extension, which is why all extensions of a kind share a single tree. I leave out English versions of the new cases, and I do not assert the default button for permanent deletion, because I would have to guess both. What remains to be confirmed by running is that merged folders produce no box of their own.

@@ -7,9 +7,12 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
+
 // What the confirmation says before anything goes: files of valuable kinds that would go,
 // by kind with counts and extensions, right after the question; what stays; a keep list
-// that keeps nothing; and paths given that are no folder, each named as what it is.
+// that keeps nothing; and paths given that are no folder, each named as what it is. The
+// same for several folders in one drop, and for one drop after another in one window.
 class TestConfirmation : public QObject
 {
     Q_OBJECT
@@ -19,11 +22,20 @@
     void valuableKinds_data();
     void valuableKinds();
     void everyKindHasItsName();
+    void everyKindIsWarnedOf_data();
+    void everyKindIsWarnedOf();
+    void aliasesStayTogether_data();
+    void aliasesStayTogether();
     void nothingStays();
     void englishCounts();
     void chosenFolderThatGoes_data();
     void chosenFolderThatGoes();
+    void severalFolders_data();
+    void severalFolders();
+    void oneOfSeveralFoldersGoes();
+    void anotherKeepList();
     void pathsThatAreNoFolder();
+    void noFolderLeft();
     void extensionsAreShownEscaped();
 };
 
@@ -44,10 +56,13 @@
     }
 
     // The confirmation of a drop of the tree, cancelled.
-    Dialogs::Box confirm()
+    Dialogs::Box confirm() { return confirm(QStringList{tree.path()}); }
+
+    // The confirmation of one drop of these folders, cancelled.
+    Dialogs::Box confirm(const QStringList& folders)
     {
         dialogs.QueueAnswer(Dialogs::Answer::Cancel);
-        form->WMDropFiles(Paths({tree.path()}));
+        form->WMDropFiles(Paths(folders));
         form->Session().WaitUntilIdle();
         return dialogs.boxes.isEmpty() ? Dialogs::Box{} : dialogs.boxes.last();
     }
@@ -59,6 +74,27 @@
     for (int i = 0; i < count; ++i)
         files.append(QStringLiteral("%1%2.%3").arg(stem).arg(i).arg(extension));
     return files;
+}
+
+// The line of the box that warns of what would go; empty when it has none.
+QString WarningLine(const Dialogs::Box& box)
+{
+    const QStringList lines = box.text.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("注意: ")))
+            return line;
+    }
+    return QString();
+}
+
+// The extensions a warning names in its parentheses, in order, each with its dot.
+QStringList WarnedExtensions(const QString& warning)
+{
+    QStringList extensions;
+    const QStringList parts = warning.split('(');
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        extensions += parts[i].section(')', 0, 0).split(' ');
+    return extensions;
 }
 
 } // namespace
@@ -131,6 +167,15 @@
         QVERIFY(box.detailsOpen);
     }
     QVERIFY2(box.text.endsWith("\n" + stays), qPrintable(box.text));
+    QCOMPARE(f.dialogs.boxes.size(), 1); // asked once, and nothing after the Cancel
+    // The details count each extension the warning names.
+    const QStringList warned = WarnedExtensions(warning);
+    for (const QString& extension : warned) {
+        const auto count = std::count_if(files.cbegin(), files.cend(), [&extension](const QString& file) {
+            return file.endsWith(extension, Qt::CaseInsensitive);
+        });
+        QVERIFY2(box.details.contains(extension + ": " + QString::number(count)), qPrintable(box.details));
+    }
     QCOMPARE(box.defaultButton, Dialogs::Answer::Ok); // the default button rules stay (trash: OK)
     for (const QString& file : files)
         QVERIFY(QFile::exists(f.tree.filePath(file)));
@@ -159,6 +204,94 @@
     QVERIFY(!ValuableKindOf("png"));
 }
 
+void TestConfirmation::everyKindIsWarnedOf_data()
+{
+    QTest::addColumn<int>("nameId");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("RAW") << int(sKindRaw) << "RAW 画像";
+    QTest::newRow("other photos") << int(sKindOtherPhotos) << "他の形式の写真";
+    QTest::newRow("sidecars") << int(sKindSidecar) << "サイドカーとカタログ";
+    QTest::newRow("masters") << int(sKindMaster) << "編集用マスター";
+    QTest::newRow("videos") << int(sKindVideo) << "動画";
+    QTest::newRow("documents") << int(sKindDocument) << "文書";
+}
+
+// Each extension of the table counts for its kind and for no other; with one of them kept,
+// the warning is of the rest.
+void TestConfirmation::everyKindIsWarnedOf()
+{
+    QFETCH(int, nameId);
+    QFETCH(QString, name);
+    const ValuableKind* kind = nullptr;
+    for (const ValuableKind& candidate : ValuableKinds()) {
+        if (candidate.nameId == nameId)
+            kind = &candidate;
+    }
+    QVERIFY(kind);
+    const QString start = QStringLiteral("注意: %1 %2 個 (.");
+    QStringList files{"keep.gif", "rest.txt"};
+    for (const QString& extension : kind->extensions)
+        files.append(QStringLiteral("file.%1").arg(extension));
+    Fixture f;
+    f.make(files);
+
+    f.form->EditExtensions->setText("gif");
+    const Dialogs::Box all = f.confirm();
+    const QString warning = WarningLine(all);
+    QVERIFY2(warning.startsWith(start.arg(name).arg(kind->extensions.size())), qPrintable(all.text));
+    QVERIFY2(!warning.contains(QStringLiteral("、")), qPrintable(all.text)); // no other kind
+    QVERIFY2(all.text.endsWith("\n残る: 1 個 (gif 1)"), qPrintable(all.text));
+    QVERIFY(all.detailsOpen);
+
+    // The first extension kept: those that stand for it stay too.
+    const QString first = kind->extensions.first();
+    const QStringList aliases = AliasesOf(first);
+    int going = 0;
+    for (const QString& extension : kind->extensions) {
+        if (extension != first && !aliases.contains(extension))
+            ++going;
+    }
+    f.form->EditExtensions->setText("gif," + first);
+    const Dialogs::Box some = f.confirm();
+    const QString rest = WarningLine(some);
+    if (going == 0) {
+        QVERIFY2(rest.isEmpty(), qPrintable(some.text));
+    } else {
+        QVERIFY2(rest.startsWith(start.arg(name).arg(going)), qPrintable(some.text));
+        const QString shown = "." + first;
+        QVERIFY2(!WarnedExtensions(rest).contains(shown), qPrintable(some.text));
+    }
+    const QString stays = QStringLiteral("\n残る: %1 個 (").arg(1 + kind->extensions.size() - going);
+    QVERIFY2(some.text.contains(stays), qPrintable(some.text));
+}
+
+void TestConfirmation::aliasesStayTogether_data()
+{
+    QTest::addColumn<QStringList>("group");
+    QTest::addColumn<QString>("keep");
+    for (const QStringList& group : ExtensionAliases()) {
+        for (const QString& extension : group)
+            QTest::newRow(qPrintable(extension)) << group << extension;
+    }
+}
+
+// Whichever extension of a group is kept, files of the whole group stay, without a warning.
+void TestConfirmation::aliasesStayTogether()
+{
+    QFETCH(QStringList, group);
+    QFETCH(QString, keep);
+    QStringList files{"rest.unknown"};
+    for (const QString& extension : group)
+        files.append(QStringLiteral("file.%1").arg(extension));
+    Fixture f;
+    f.form->EditExtensions->setText(keep);
+    f.make(files);
+    const Dialogs::Box box = f.confirm();
+    QVERIFY2(WarningLine(box).isEmpty(), qPrintable(box.text));
+    QVERIFY(!box.detailsOpen);
+    QVERIFY2(box.text.contains(QStringLiteral("\n残る: %1 個 (").arg(group.size())), qPrintable(box.text));
+}
+
 // A keep list that keeps nothing here is said plainly, and the details open.
 void TestConfirmation::nothingStays()
 {
@@ -227,6 +360,67 @@
     const QString after = box.text.mid(box.text.indexOf('\n', at + 1) + 1);
     QVERIFY2(after.startsWith(sentence.arg(f.tree.path())), qPrintable(box.text));
     QVERIFY(QFile::exists(f.tree.filePath(files.first())));
+}
+
+void TestConfirmation::severalFolders_data()
+{
+    QTest::addColumn<QStringList>("folders"); // in the tree; empty: the tree itself
+    QTest::newRow("side by side") << QStringList{"a", "b"};
+    QTest::newRow("one inside the other") << QStringList{"", "a"};
+    QTest::newRow("the same one twice") << QStringList{"", ""};
+}
+
+// The folders of one drop are counted together, and no file is counted twice: each row
+// names the same files.
+void TestConfirmation::severalFolders()
+{
+    QFETCH(QStringList, folders);
+    Fixture f;
+    f.form->EditExtensions->setText("jpg");
+    f.make({"a/1.mp4", "a/2.jpg", "b/3.mp4", "b/4.pdf", "b/5.jpg", "b/6.txt"});
+    const QStringList before = TreeSnapshot(f.tree.path());
+    QStringList paths;
+    for (const QString& folder : folders)
+        paths.append(folder.isEmpty() ? f.tree.path() : f.tree.filePath(folder));
+    const Dialogs::Box box = f.confirm(paths);
+    QCOMPARE(WarningLine(box), QStringLiteral("注意: 動画 2 個 (.mp4)、文書 1 個 (.pdf) も削除されます"));
+    QVERIFY2(box.text.endsWith("\n残る: 2 個 (jpg 2)"), qPrintable(box.text));
+    QCOMPARE(TreeSnapshot(f.tree.path()), before);
+}
+
+// Of two chosen folders, the one that would end up empty is named, the other is not.
+void TestConfirmation::oneOfSeveralFoldersGoes()
+{
+    Fixture f;
+    f.form->EditExtensions->setText("jpg");
+    f.make({"goes/a.pdf", "stays/b.jpg"});
+    const QString goes = f.tree.filePath("goes");
+    const QString stays = f.tree.filePath("stays");
+    const Dialogs::Box box = f.confirm({goes, stays});
+    QVERIFY2(box.text.contains(QStringLiteral("選んだフォルダ %1 は空になるため、フォルダごと削除されます。").arg(goes)),
+             qPrintable(box.text));
+    QVERIFY2(!box.text.contains(stays + " は空"), qPrintable(box.text));
+}
+
+// Each drop is looked at with the keep list as it is then: nothing is left of the last one.
+void TestConfirmation::anotherKeepList()
+{
+    Fixture f;
+    f.make({"a.mp4", "b.pdf", "c.png", "d.txt"});
+    f.form->EditExtensions->setText("png");
+    const Dialogs::Box first = f.confirm();
+    QCOMPARE(WarningLine(first), QStringLiteral("注意: 動画 1 個 (.mp4)、文書 1 個 (.pdf) も削除されます"));
+    QVERIFY2(first.text.endsWith("\n残る: 1 個 (png 1)"), qPrintable(first.text));
+    f.form->EditExtensions->setText("png,mp4");
+    const Dialogs::Box second = f.confirm();
+    QCOMPARE(WarningLine(second), QStringLiteral("注意: 文書 1 個 (.pdf) も削除されます"));
+    QVERIFY2(second.text.endsWith("\n残る: 2 個 (mp4 1, png 1)"), qPrintable(second.text));
+    f.form->EditExtensions->setText("png,mp4,pdf");
+    const Dialogs::Box third = f.confirm();
+    QVERIFY2(WarningLine(third).isEmpty(), qPrintable(third.text));
+    QVERIFY(!third.detailsOpen);
+    QVERIFY2(third.text.endsWith("\n残る: 3 個 (mp4 1, pdf 1, png 1)"), qPrintable(third.text));
+    QCOMPARE(f.dialogs.boxes.size(), 3);
 }
 
 // A missing path and a file are named as such, in one box before the confirmation; the
@@ -246,6 +440,22 @@
     QVERIFY(f.dialogs.boxes[1].text.contains(f.tree.filePath("folder")));
 }
 
+// With no folder among the paths, the box that names them is the only one.
+void TestConfirmation::noFolderLeft()
+{
+    Fixture f;
+    f.make({"file.txt"});
+    const QString gone = f.tree.filePath("gone");
+    const QString file = f.tree.filePath("file.txt");
+    f.form->WMDropFiles(Paths({gone, file}));
+    f.form->Session().WaitUntilIdle();
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    const QString text = f.dialogs.boxes[0].text;
+    QVERIFY2(text.contains(gone + " は存在しません。"), qPrintable(text));
+    QVERIFY2(text.contains(file + " はフォルダではありません。"), qPrintable(text));
+    QVERIFY(QFile::exists(file));
+}
+
 // Extensions are shown as the log shows names: a line break, a terminal's escape sequence
 // or a bidi control in one can neither add a line to the table nor change how it reads.
 void TestConfirmation::extensionsAreShownEscaped()
